The LIST tests can pass on a badly laid out listing. A name drawn in the wrong place with a blank before it reads the same as a correct page. The full-page tests check only that there are 36 entries, plus the first name in one of them, and two other tests check only a count or one of two names. These tests should fail when a name is missing, repeated, out of order or preceded by a blank place. A listing that runs on into the second row should be covered too. LIST itself must not change.

The helper entries() reads the 36 places of a list page from rows 5 to 10, six places per row, and returns their texts. It pushes a place into the vector only when the text differs from twelve spaces. Its own comment admits the consequence: a gap between entries does not show in the result. Since the list tests compare what this helper returns, the position of a name is lost before any comparison happens.

A small example shows the effect. Suppose LIST drew "A       .DOC" in the first place, left the second blank and drew "C       .DOC" in the third. Today entries() returns two strings, exactly the two names that the pattern test expects, so the test passes on a page that is visibly wrong. The helper should return three elements, with twelve spaces in the middle, so that comparing it with the two names fails and the blank appears in the failure output.

The second weakness is in the checks themselves. The test with 37 names asserts that the first page has 36 entries and that the first of them is "F100    .DOC". The test with 36 names asserts only the count. If LIST drew F119 twice and lost F120, the count would still be 36 and the front would still be F100, so both tests would accept it. Comparing the page with the whole list of expected names catches this at index 20.

The call to entries().front() has a further problem. The size check before it is an EXPECT, which records a failure and carries on. If the page came out empty, front() would be called on an empty vector, which is undefined behaviour, and the test program might crash instead of reporting the empty page. Comparing whole vectors removes that call, because an empty vector is simply unequal to the expected one.

For the helper I want to keep each blank place that stands before the last entry and drop only the blanks after it. Returning all 36 places every time would be the simplest reading, but then each test with one or two names would have to spell out more than thirty blanks. With trailing blanks trimmed, a correct short page still yields just its names, so expectations written as plain lists of names keep their form.

Another option is to leave the return value alone and raise a test failure inside entries() when an entry follows a blank. That reports the gap, but away from the comparison and without showing which names surround it. Putting the blank in the returned vector keeps the helper a plain reader of the screen and lets the ordinary equality check explain the difference.

This choice has one side effect that I have to deal with. Once gaps are kept, a bare count becomes weaker on a full page: a page with a blank at F120 and F135 in the last place would have size 36, where today it has 35. The count checks on the two full-page tests therefore cannot stay as they are. They have to become comparisons of names, so the helper and those tests must change together.

Writing out 36 names by hand in two tests would be long and easy to get wrong. Both tests already create their files in a loop from a letter, a number starting at 100 and an extension, so one helper can create the files and return the same names as LIST shows them. Each stem has four characters, so four spaces pad it to eight before the dot, which gives "G100    .TXT" at twelve columns. The order needs no sorting in the test, because the numbers rise and dos_find_first is documented to deliver matches sorted by name.

Two smaller tests have the same kind of hole. The second run in the pattern test checks only that two entries appear, although the point is that the offered pattern selects the same files again, so it should name A and C. The test for long names checks the alias "QUARTE~1.TXT" but never looks at the other entry beyond counting it. Comparing both entries at once covers SHORT.TXT, and it still checks the size, since vectors of different length are unequal.

I also want a case where the listing passes from the first row to the second without filling the page. Seven names do that: six fill row 5, from column 1 to the entry starting at column 66, and the seventh belongs at column 1 of row 6. The full pages cover the same step, but a short listing also shows that the rest of the second row stays blank. The seventh name is a TXT file, so its first cell should have class 8, as the first cell of the TXT alias does in row 5.

That test should read a few places directly with text_at as well as through entries(). Otherwise a mistake in the helper's column arithmetic or in its trimming would be checked only by the helper itself. The direct reads pin down the first place, the sixth place, the seventh place and the five blanks after it, so both the program and the helper are held to the same layout.

The stricter helper also assumes that a second page, or a listing after a drive change, starts again at the first place. The comment on the 37-name test says that F136 is alone on the second page, and LIST most likely starts each page at the first place, so such checks should go on passing. An empty page still gives an empty vector, because the trimming loop tests for emptiness before it looks at the last element. Only the tests become stricter, and nothing here touches LIST.

@@ -23,17 +23,31 @@
 
     void touch(const std::string& name) { write_file(dir + "/" + name, "x"); }
 
-    // The entries shown on the list rows, in order, as 12-column texts.
+    // Creates count files named by the letter and a number from 100 up, and returns their names
+    // in order as LIST shows them: the four characters of the name padded to eight.
+    std::vector<std::string> touch_numbered(char letter, int count, const std::string& ext) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            std::string name = letter + std::to_string(100 + i);
+            touch(name + "." + ext);
+            shown.push_back(name + "    ." + ext);
+        }
+        return shown;
+    }
+
+    // The places of the list rows up to the last entry shown, in order, as 12-column texts.
     std::vector<std::string> entries() {
         // Six rows of six entries make 36. Entries start 13 columns apart: the first at column 1,
-        // the last at 1 + 13 * 5 = 66, ending at 77. Blank places are skipped, so a gap between
-        // entries would not show in the result.
+        // the last at 1 + 13 * 5 = 66, ending at 77. A blank place before the last entry stays in
+        // the result as 12 spaces, so a gap makes a comparison with the expected names fail. A
+        // count alone does not show a gap.
+        const std::string blank(12, ' ');
         std::vector<std::string> v;
         for (int row = 5; row <= 10; ++row)
-            for (int n = 0; n < 6; ++n) {
-                std::string e = text_at(1 + 13 * n, row, 12);
-                if (e != std::string(12, ' ')) v.push_back(e);
-            }
+            for (int n = 0; n < 6; ++n)
+                v.push_back(text_at(1 + 13 * n, row, 12));
+        while (!v.empty() && v.back() == blank)
+            v.pop_back();
         return v;
     }
 
@@ -98,19 +112,19 @@
     keys({k_return, k_shot, k_esc});
     app::list_docs();
     shot(0);
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A       .DOC", "C       .DOC"}))
+        << "the offered pattern selects the same files";
 }
 
 // One name more than a page holds: F100 to F135 fill the first page and F136 is alone on the
 // second. The first Return turns the page, the second leaves.
 TEST_F(DocListTest, ThirtySevenNamesGiveTwoPages) {
-    for (int i = 0; i < 37; ++i)
-        touch("F" + std::to_string(100 + i) + ".DOC");
+    const std::vector<std::string> names = touch_numbered('F', 37, "DOC");
     list("", {k_shot, k_return, k_shot, k_return});
     EXPECT_TRUE(keys_used());
     shot(0);
-    EXPECT_EQ(entries().size(), 36u);
-    EXPECT_EQ(entries().front(), "F100    .DOC");
+    // All names but the last, each in its place.
+    EXPECT_EQ(entries(), std::vector<std::string>(names.begin(), names.begin() + 36));
     EXPECT_EQ(text_at(35, 3, 21), "(MORE Names to come!)");
     // The notice's opening bracket at column 35 keeps class 0; class 3 starts with the text after
     // it.
@@ -124,12 +138,11 @@
 // The boundary case: a page that is exactly full must not announce more. If it did, the single
 // Return would only turn the page and LIST would go on waiting for keys.
 TEST_F(DocListTest, ThirtySixNamesFitOnePage) {
-    for (int i = 0; i < 36; ++i)
-        touch("G" + std::to_string(100 + i) + ".TXT");
+    const std::vector<std::string> names = touch_numbered('G', 36, "TXT");
     list("", {k_shot, k_return});
     EXPECT_TRUE(keys_used()) << "the listing was complete after one page";
     shot(0);
-    EXPECT_EQ(entries().size(), 36u);
+    EXPECT_EQ(entries(), names);
     EXPECT_EQ(text_at(35, 3, 21), std::string(21, ' '));
 }
 
@@ -149,14 +162,29 @@
     touch("SHORT.TXT");
     list("", {k_shot, k_return});
     shot(0);
-    std::vector<std::string> e = entries();
-    ASSERT_EQ(e.size(), 2u);
     // The alias is the first six letters, "~1" and the extension in capitals, which fills the 12
-    // columns exactly.
-    EXPECT_EQ(e[0], "QUARTE~1.TXT");
+    // columns exactly. The short name next to it is shown as it is.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"QUARTE~1.TXT", "SHORT   .TXT"}));
     EXPECT_EQ(attr_at(1, 5), cls(8));
     // The alias finds the file again.
     EXPECT_EQ(platform::dos_exists("QUARTE~1.TXT"), 1);
+}
+
+// Seven names are one more than a row holds: the seventh starts the second row, and the places
+// after it stay blank.
+TEST_F(DocListTest, TheSeventhNameStartsTheSecondRow) {
+    const std::vector<std::string> names = touch_numbered('H', 7, "TXT");
+    list("", {k_shot, k_return});
+    EXPECT_TRUE(keys_used());
+    shot(0);
+    EXPECT_EQ(entries(), names);
+    // These places are read without entries(), so that the helper is checked as well.
+    EXPECT_EQ(text_at(1, 5, 12), names[0]);
+    EXPECT_EQ(text_at(66, 5, 12), names[5]);
+    EXPECT_EQ(text_at(1, 6, 12), names[6]);
+    EXPECT_EQ(attr_at(1, 6), cls(8)) << "TXT is bright in the second row too";
+    for (int n = 1; n < 6; ++n)
+        EXPECT_EQ(text_at(1 + 13 * n, 6, 12), std::string(12, ' ')) << "place " << n;
 }
 
 TEST_F(DocListTest, ADriveLetterListsThatDriveWithTheSamePattern) {
